GrabWindow spends a function call on every single pixel when it turns the server's image into a Picture. For a window of 1280 by 1024 that is over 1.3 million calls per grab, and the tests use this function because it is meant to be the quick way to see a window. Please make the conversion much cheaper for the usual image layout, 32 bits per pixel with at least 24 bits of depth, in the machine's own byte order. Images in other layouts must still convert correctly, and the resulting pictures must be the same as today.

GrabWindow fetches the window with XGetImage in ZPixmap format and then fills a Picture in a double loop, calling XGetPixel for each x and y, masking with 0xFFFFFF and storing through Set. XGetPixel goes through a function pointer stored in the XImage, so the compiler cannot inline it, and each call works out the pixel's address again. Set computes its own index for each pixel as well. For 1280 by 1024 pixels that comes to 1,310,720 indirect calls per grab.

This cost matters because the function exists to be fast: the tests use it in place of a screenshot taken by another program. One test covers a 1280 by 1024 area, uncovers it and then grabs the window to see whether it was redrawn. It probably grabs repeatedly until the picture is right, in which case the conversion cost is paid on every attempt.

Most of that work is unnecessary in the common layout. With 32 bits per pixel and the image's bytes in host order, a row of the XImage is already an array of 32-bit values, which is how Picture stores a row of Colour. I can therefore copy a whole row with memcpy into the pointer that Row returns and then clear the upper bits in a simple loop over that row. That loop makes no calls, and an optimising compiler can probably vectorise it. I use memcpy instead of casting image->data to a Colour pointer because data is a char pointer, and the copy raises no question of alignment or aliasing.

The fast path is only right under certain conditions, so RowsHoldColours checks them: ZPixmap format, bits_per_pixel equal to 32, a depth of at least 24, and byte_order equal to the host's. The depth condition is there because XGetPixel clears bits above the image's depth. At a depth of 24 or more, the 0xFFFFFF mask gives the same result without that step, but in a shallower image unused bits below bit 24 could survive a raw copy. Any image that fails the check still goes through XGetPixel with the same mask. The check runs once per image, since none of these fields changes from row to row.

Two examples show that the values stay the same. Take a pixel stored as 0xFF336699 in a 32-bit-deep image on a little-endian machine, with the bytes 99 66 33 FF. Today XGetPixel returns 0xFF336699 and the mask leaves 0x336699; the row copy loads the same number and the same mask leaves 0x336699. If the server sends MSBFirst to that machine, the bytes are FF 33 66 99, and a raw copy would load 0x996633FF and leave 0x6633FF, which is wrong. The byte order check sends that image to XGetPixel, which still gives 0x336699.

I considered swapping bytes by hand for the opposite order, and also handling 24 bits per pixel. Both would add branches for layouts that a test display on the same machine is unlikely to use, and XGetPixel already handles them correctly. Fetching the image through shared memory would avoid sending it over the connection, but it needs another X extension library and more setup, and the per-pixel loop would still be there.

Rows are located with bytes_per_line and not with width times four, because that field is what defines the distance between rows, including any padding. The offset is computed in std::size_t so that a large image cannot overflow an int. The size guard before XGetImage stays as it is, so the conversion only sees a positive width and height. The host order comes from std::endian, which is C++20; the defaulted equality operator in Picture already requires that version of the language.

Callers see the same signature, the same empty result when the window cannot be read, and the same pixels. A test worth having would draw known colours, including ones whose red and green differ, and compare the grabbed Picture exactly, because a byte order mistake shows up there and would not show in black whose top byte is zero. Comparing both conversion paths on one image would also pin down the upper-bit mask.

@@ -1,10 +1,21 @@
 // Kept apart: Xlib's headers define None, Bool and Status as macros.
 #include "x_client.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace wintest {
+
+// The bits of a pixel value that hold its colour; a 32-bit deep window has more above them.
+constexpr Colour kColourBits = 0xFFFFFF;
+
+// The byte order of this machine, as XImage names it.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Being sent only says that Xlib could put the event into wire form; nothing here waits to learn
 // whether the window acted on it.
@@ -55,6 +66,31 @@
     return true;
 }
 
+// Whether the image's rows can be copied whole: each pixel lies in memory as a Colour does.
+// In a shallower image, bits above its depth but within the colour bits could hold anything.
+static bool RowsHoldColours(const XImage& image) {
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == kHostByteOrder;
+}
+
+// XGetPixel is a call through a pointer for every pixel, so it serves only the layouts that
+// cannot be copied row by row.
+static Picture ToPicture(XImage* image) {
+    Picture p(image->width, image->height);
+    const bool wholeRows = RowsHoldColours(*image);
+    for (int y = 0; y < p.Height(); ++y) {
+        Colour* row = p.Row(y);
+        if (wholeRows) {
+            const char* from = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+            std::memcpy(row, from, static_cast<std::size_t>(p.Width()) * sizeof(Colour));
+            for (int x = 0; x < p.Width(); ++x) row[x] &= kColourBits;
+        } else {
+            for (int x = 0; x < p.Width(); ++x) row[x] = XGetPixel(image, x, y) & kColourBits;
+        }
+    }
+    return p;
+}
+
 std::optional<Picture> GrabWindow(const std::string& display, const std::string& windowId) {
     // A window gone or not yet shown is no reason to end the test program.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -68,12 +104,8 @@
     // return.
     if (XGetWindowAttributes(d, window, &a) && a.width > 0 && a.height > 0) {
         if (XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
-            Picture p(a.width, a.height);
-            // The mask drops bits above the 24 colour bits.
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) p.Set(x, y, XGetPixel(image, x, y) & 0xFFFFFF);
+            out = ToPicture(image);
             XDestroyImage(image);
-            out = std::move(p);
         }
     }
     XCloseDisplay(d);
